Fix how pace zones are built and booked for a run. When a rider's own zones are given as paces, their percentages come out reversed, so a planned 90 percent lands in the slowest zone. The zone appended behind the rider's fastest pace takes no time at all, so running faster than that pace is lost from the totals. In the default run zones, a low 1-minute best can push Zone 5b's bound below Zone 5a's, and nothing can reach it. Planned and actual time should land in the matching pace zone. Power and heart-rate zones must keep their results.

The first two symptoms share one cause. For a run the absolute bounds are paces in s/km, where a faster zone has a smaller number, but parts of this code still treat them like watts. The default run zones already respect this, because they compute a bound as `100.0 / percentage * ftp`. The rider's own zones and the closing zone do not.

The rider's zones come first. When `maxAbs` is set, the percentage is derived as `maxAbs / reference * 100`, whatever the sport. With a threshold pace of 300 s/km and bounds of 385, 341, 316, 297 and 250, that gives 128, 114, 105, 99 and 83. The percentages fall while the zones get faster, which is the opposite of the default run table, where they rise from 78 to 150.

That order matters because booking takes the first zone whose percentage bound is at least the given percentage. Planned seconds reach `addToLevelCounter` with a value of -1, so only percentages are compared for them. A planned 90 percent is below 128 and is booked in the slowest zone, as is any other target up to 128 percent. If the percentage is taken from the threshold speed instead, the same bounds give 78, 88, 95, 101 and 120, and 90 percent lands in the third zone.

I put the two directions of this conversion into a pair of small functions, `paceForPercent` and `percentForPace`. The first keeps the formula of the default run zones exactly, so those bounds round as they do now. The second is its inverse. It gives -1 without a threshold pace, which is the marker the present code already uses, and 0 for a pace of 0, which is also today's result when a reference exists.

`addRiderZones` serves both heart rate and power, so it must not pick the pace formula from `runDisplay` alone. The condition is `!heartRate && runDisplay`. The flag has to be set before the zones are built, and `fillWithWattDefaults` does that. For every other case the existing ratio stays, so 150 W against an FTP of 200 W still gives 75.

I leave bounds given only as a percentage alone. Their pace is computed as `zone->max / 100.0 * reference`, which reads the percentage as a share of the threshold time. `TRiderZoneList` sorts a run display by descending `max`, and that fits this reading. Switching them to the speed formula could turn correct paces into wrong ones, so what these percentages mean would have to be checked first. The task concerns zones given as paces.

The second symptom is the closing zone. When the rider's last pace zone has positive values for both `max` and `maxAbs`, a further zone with bounds 0 and 0 is appended. In the booking loop a `maxValue` of 0 rules out the absolute comparison, and the fallback asks whether the percentage is at most 0. For a real effort it never is. With the bounds above, a pace of 230 s/km at 130 percent misses all five zones because 230 is below 250, then fails `130 <= 0`, and the seconds disappear.

The obvious alternative is to store `kOpenTop` in that zone, as the power branch does. I prefer to keep the stored 0 and 0, because the settings form fills the same table and probably displays those bounds. The booking code should instead understand that such a zone has no upper end. `isOpenPaceZone` accepts it only in a list with `runDisplay` set, only in the last position, and only when its value is 0 and its percentage is 0 or less. A zero bound in a power or heart-rate list therefore keeps its present meaning.

Opening the zone unconditionally would create a new error. Suppose the rider has pace zones but no threshold pace. Their percentages are all -1, so a planned 90 percent matches none of them and is not booked today. An open last zone would put that plan into the fastest zone, although nothing was really compared. I therefore track `passedBound`, which becomes true once the effort has missed a zone that had a usable bound. Only then may the open zone take the seconds. In this example it stays false and the plan remains unbooked, while a measured pace of 230 s/km is still compared with the absolute bounds and reaches the closing zone.

Both booking methods need this rule. `updateToLevelCounter` skips a zone while `maxPercentage < percentage`, which is the same test as the percentage branch of `addToLevelCounter`, written the other way round. I would rather not maintain the open-zone rule twice, so a single `findZone` does the lookup. `updateToLevelCounter` calls it with a value of -1, which forces the percentage comparison. Seconds are still booked once, in the first match, and with the default power zones 75 percent still goes to Tempo.

The third symptom is in the default run zones. Any positive 1-minute best replaces the 150 percent of Zone 5b. With a best of 270 and a reference of 300, `best1MinPercent` gives 90, so Zone 5b gets 90 percent and 333 s/km behind Zone 5a's 120 percent and 250 s/km. Whatever misses 5a also misses 5b, so an effort at 130 percent goes straight to Zone 5c. Under the new rule the 90 is out of order, Zone 5b keeps 150 percent and 200 s/km, and a pace of 230 s/km falls into it.

For that bound I considered the rule the power zones use, where the best can only raise the default. That would also change a best of 130 percent, which currently gives a valid bound between 120 and 150. `runZonePercent` therefore accepts the best only when it lies strictly between the bounds of the neighbouring zones and otherwise keeps the default. To make the neighbours easy to read, I combine the run names and percentages into one table, `kRunZones`, which also removes the need to keep two arrays in step. Its names, numbers and order do not change.

A caller will notice that `maxPercentage` differs for a run rider whose zones are paces: the first zone in my example reports 78 instead of 128. Its `maxValue` stays 385. Planned time for such riders moves to other zones, and time faster than the last pace now appears in the closing zone. No signature changes, so existing calls compile as they are.

Tests should use a run rider with a threshold pace of 300 s/km and the five pace bounds, and check the derived percentages, a planned 90 percent in the third zone, and a pace of 230 s/km in the closing zone. The same rider without a threshold pace should leave a planned 90 percent unbooked. For the default run zones, a best of 90 percent should leave Zone 5b at 150, and one of 130 percent should set it to 130. A power list and a heart-rate list with absolute bounds should confirm that their percentages and bookings stay as they are.

@@ -4,6 +4,10 @@
  * bounds stored both as a percentage and as an absolute value. The booking methods take the first
  * zone that matches, so the order in which zones are appended decides the result. Filling does not
  * clear the list, so a second fill would add a second set behind the first.
+ *
+ * For a run an absolute value is a pace in s/km, where a faster zone has the smaller number, and
+ * the percentage derived from it is one of the threshold speed. A last run zone with both bounds
+ * at 0 has no upper end.
  */
 #include "model/training/level_counter_list.h"
 
@@ -44,10 +48,23 @@
     {5006, "Neuromuscular power", 5024, "Neurom.Power", TLevelCounterList::kOpenTop},
 };
 
-// Matched by index with kRunZoneNames, so both need the same length and order, from slow to fast.
-constexpr int kRunZonePercent[] = {78, 88, 95, 101, 120, 150, TLevelCounterList::kOpenTop};
-constexpr const char* kRunZoneNames[] = {"Zone 1",  "Zone 2",  "Zone 3", "Zone 4",
-                                         "Zone 5a", "Zone 5b", "Zone 5c"};
+struct TRunZone {
+  const char* name;
+  int maxPercentage;
+};
+
+// From slow to fast, in percent of the threshold speed.
+constexpr TRunZone kRunZones[] = {
+    {"Zone 1", 78},
+    {"Zone 2", 88},
+    {"Zone 3", 95},
+    {"Zone 4", 101},
+    {"Zone 5a", 120},
+    {"Zone 5b", 150},
+    {"Zone 5c", TLevelCounterList::kOpenTop},
+};
+// Zone 5b can take its bound from the rider's 1-minute best.
+constexpr int kRunBestZone = 5;
 
 QString longText(const TDefaultZone& zone) {
   return translation::get(zone.longId, QString::fromUtf8(zone.longName));
@@ -64,6 +81,59 @@
   const int ftp = rider->getFTP(0);
   if (ftp <= 0) return -1;
   return roundEven(double(rider->best1min) * 100.0 / ftp);
+}
+
+// The pace in s/km at a percentage of the threshold speed; 0 for a percentage of 0 or less.
+int paceForPercent(int percentage, int thresholdPace) {
+  // The larger the percentage, the faster (smaller) the pace: with a threshold pace of 300 s/km,
+  // 78 percent becomes 385 s/km and 120 percent 250 s/km.
+  return percentage > 0 ? roundEven(100.0 / percentage * thresholdPace) : 0;
+}
+
+// The reverse: 385 s/km with a threshold pace of 300 s/km gives 78. A pace of 0 gives 0; without
+// a threshold pace the result is -1.
+int percentForPace(int pace, int thresholdPace) {
+  if (thresholdPace <= 0) return -1;
+  return pace > 0 ? roundEven(100.0 * thresholdPace / pace) : 0;
+}
+
+// The percentage bound of a default run zone. The 1-minute best (in percent, -1 without one) is
+// used only between the bounds of the neighbouring zones; elsewhere it would make a zone
+// unreachable. A best of 130 is taken, one of 90 leaves 150.
+int runZonePercent(int index, int best) {
+  const int percentage = kRunZones[index].maxPercentage;
+  if (index != kRunBestZone) return percentage;
+  const bool inOrder = best > kRunZones[index - 1].maxPercentage &&
+                       best < kRunZones[index + 1].maxPercentage;
+  return inOrder ? best : percentage;
+}
+
+// Whether zone is the last one of a run and has no upper end.
+bool isOpenPaceZone(const TLevelCounterList& zones, const TLevelCounter& zone) {
+  return zones.runDisplay && &zone == zones.back().get() && zone.maxValue == 0 &&
+         zone.maxPercentage <= 0;
+}
+
+// The first zone that the value or, without value or bound, the percentage falls into; null if
+// there is none.
+TLevelCounter* findZone(const TLevelCounterList& zones, int value, int percentage, bool isRun) {
+  bool passedBound = false;
+  for (const auto& zone : zones) {
+    // Absolute values are compared only when both sides have one. Pace bounds fall from zone to
+    // zone, so the test is reversed for a run: with bounds of 385 and 341, a pace of 350 misses
+    // the first and lands in the second.
+    const bool byValue = value > 0 && zone->maxValue > 0;
+    bool matches;
+    if (byValue)
+      matches = isRun ? value >= zone->maxValue : value <= zone->maxValue;
+    else
+      matches = percentage <= zone->maxPercentage;
+    // The open zone takes only what has passed a real bound before it. Zones without a usable
+    // bound say nothing about how fast the effort is.
+    if (matches || (passedBound && isOpenPaceZone(zones, *zone))) return zone.get();
+    passedBound = passedBound || byValue || zone->maxPercentage > 0;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,9 +160,13 @@
     // 200 gives 75. A negative maxAbs means the bound is a percentage: 80 with a reference of 190
     // gives 152.
     if (zone->maxAbs >= 0) {
-      // Without a reference the percentage has no value: -1 marks it.
-      const int percentage =
-          reference > 0 ? roundEven(double(zone->maxAbs) / reference * 100.0) : -1;
+      // Without a reference the percentage has no value: -1 marks it. For a pace the ratio is
+      // turned round, so that the percentages rise towards the faster zones.
+      int percentage = -1;
+      if (!heartRate && runDisplay)
+        percentage = percentForPace(zone->maxAbs, reference);
+      else if (reference > 0)
+        percentage = roundEven(double(zone->maxAbs) / reference * 100.0);
       addZone(percentage, zone->maxAbs, zone->name, zone->name);
     } else {
       addZone(zone->max, roundEven(zone->max / 100.0 * reference), zone->name, zone->name);
@@ -133,18 +207,15 @@
     if (!runDisplay && last->max < 300 && last->maxAbs < 800)
       addZone(kOpenTop, roundEven(9.99 * ftp), longText(top), shortText(top));
     else if (runDisplay && last->max > 0 && last->maxAbs > 0)
+      // Bounds of 0 in the last zone of a run mean that it is open: it takes every faster pace.
       addZone(0, 0, longText(top), shortText(top));
     return;
   }
   const int best = best1MinPercent(rider);
   if (runDisplay) {
     for (int i = 0; i < 7; ++i) {
-      // The rider's 1-minute best replaces the 120... percent series' sixth bound when known. With
-      // a threshold pace of 300 s/km, 78 percent becomes 385 s/km and 120 percent 250 s/km.
-      const int percentage = i == 5 && best > 0 ? best : kRunZonePercent[i];
-      // A pace bound: the larger the percentage, the faster (smaller) the pace.
-      const int maxValue = percentage > 0 ? roundEven(100.0 / percentage * ftp) : 0;
-      addZone(percentage, maxValue, kRunZoneNames[i], kRunZoneNames[i]);
+      const int percentage = runZonePercent(i, best);
+      addZone(percentage, paceForPercent(percentage, ftp), kRunZones[i].name, kRunZones[i].name);
     }
     return;
   }
@@ -159,31 +230,18 @@
 
 void TLevelCounterList::addToLevelCounter(int value, int percentage, int seconds, bool isTarget,
                                           bool isRun) {
-  for (const auto& zone : *this) {
-    bool matches;
-    // Absolute values are compared only when both sides have one. Pace bounds fall from zone to
-    // zone, so the test is reversed for a run: with bounds of 385 and 341, a pace of 350 misses
-    // the first and lands in the second.
-    if (value > 0 && zone->maxValue > 0)
-      matches = isRun ? value >= zone->maxValue : value <= zone->maxValue;
-    else
-      matches = percentage <= zone->maxPercentage;
-    if (!matches) continue;
-    (isTarget ? zone->targetSeconds : zone->actualSeconds) += seconds;
-    // Stopping here books the seconds once, although later zones would match too. If no zone
-    // matches, the seconds are not booked.
-    return;
-  }
+  // Only the first match is used, which books the seconds once, although later zones would match
+  // too. If no zone matches, the seconds are not booked.
+  TLevelCounter* zone = findZone(*this, value, percentage, isRun);
+  if (zone == nullptr) return;
+  (isTarget ? zone->targetSeconds : zone->actualSeconds) += seconds;
 }
 
 void TLevelCounterList::updateToLevelCounter(int percentage, int seconds) {
-  for (const auto& zone : *this) {
-    // Compares percentages only: with the default power zones, 75 is above Endurance's 74 and goes
-    // to Tempo.
-    if (zone->maxPercentage < percentage) continue;
-    zone->targetSeconds += seconds;
-    return;
-  }
+  // Compares percentages only: with the default power zones, 75 is above Endurance's 74 and goes
+  // to Tempo.
+  TLevelCounter* zone = findZone(*this, -1, percentage, runDisplay);
+  if (zone != nullptr) zone->targetSeconds += seconds;
 }
 
 void TLevelCounterList::resetActualSeconds() {
